PayloadReader spells out the same steps again and again. ReadByte, ReadUInt16, ReadInt32, ReadUInt32 and ReadFloat each read an unsigned value, return false on failure, convert the value, store it and return true. ReadFixedText and ReadName both fetch a span and cast its bytes to characters. Please state each of these two sequences once, so that the readers show only what differs between them: the width, the conversion, the length prefix. This makes a wrong width or a careless cast easier to spot. Decoded values, failure behaviour and public signatures must stay as they are.

The five scalar readers share one shape. ReadByte, ReadUInt16 and ReadUInt32 call ReadLittleEndian with 1, 2 and 4 bytes into a 64-bit local, return false if that fails, cast the local to the type of out, and return true. ReadInt32 and ReadFloat do the same on top of ReadUInt32, one with a static_cast and the other with std::bit_cast. The real content of each function is a width or a conversion, and it sits among three lines that are nearly the same everywhere.

The two text readers repeat something else. Once ReadFixedText and ReadName have their length, both declare a span, call ReadBytes, and apply the same reinterpret_cast to const char* together with bytes.size(). A reinterpret_cast deserves to be written in one place, where a reviewer can check the pointer and the size together. Their length prefixes differ, one being a std::uint8_t and the other a std::uint16_t, so only the part after the prefix is common to them.

The helpers have to be local to this source file, because the class declaration is in a header that should stay as it is. A free function cannot call the private ReadLittleEndian, and that rules out a free template that does a whole scalar read through it. I could pass ReadLittleEndian in as a lambda, but each reader would then carry a capture and a parameter list, which is more noise than the lines it replaces. I could also build scalars from the public ReadBytes, but that would duplicate the byte assembly that ReadLittleEndian already does.

What does work is sharing only the last step. A small template, Store, converts a value to the type of out, assigns it and returns true. Each scalar reader then becomes one return statement: the read, then &&, then Store. ReadVector3 already chains its component reads with &&, so the form should look familiar here. Store always returns true, which looks odd in isolation, so its comment has to say that it is meant to close such a chain.

The && matters for correctness as well as for brevity. Its left operand is fully evaluated before the right one, so value already holds the decoded number when it is passed to Store. If the read fails, Store never runs and out keeps what the caller had in it, which is what the early return gives today. Passing the result of the read and the value as two arguments of one call would be wrong, because the order in which arguments are evaluated is not fixed and a by-value argument could be copied before the read fills it.

Take the bytes 34 12 (hex) in ReadUInt16. Today ReadLittleEndian puts 0x1234 into value, the cast narrows it to std::uint16_t, and the caller gets 4660 and true. With the chain, the same call fills value, Store performs the same cast, and the caller again gets 4660 and true. With the single byte 34, ReadLittleEndian cannot take two bytes and returns false; both forms return false and leave out alone. For ReadInt32, the bytes FF FF FF FF give 0xFFFFFFFF and then -1 in either form.

ReadFloat needs a little more care. Its static_cast must not be applied to the integer bits, because that would convert the number instead of reinterpreting it. I therefore keep std::bit_cast in ReadFloat and hand Store a float, whose cast to float changes nothing. The bytes 00 00 C0 7F hold the bits 0x7FC00000, a NaN, and they still decode successfully as a NaN. The comment that warns callers about NaN and infinity stays true, and it stays directly above the line that does the conversion.

For the texts, ReadChars takes the reader, a count and a std::string_view, calls the public ReadBytes, and makes the one cast. The view still points into the message, so both callers must copy from it before they return, and they do: ReadFixedText constructs a FixedText32 and ReadName assigns to its string. I do not move the capacity check into ReadChars, because it belongs to the fixed text alone and has to run before any bytes are taken.

ReadName shows that the result holds. The bytes 02 00 48 69 give a length of 2 and then the text "Hi", both today and through ReadChars. With 05 00 48 69 the length is 5 while two bytes are left, so ReadBytes fails and out is not assigned in either form. A length of 0 still succeeds and leaves an empty string, since a view of size 0 is assigned just as a pointer with size 0 is now.

Callers should need no change, since they reach these readers through unchanged signatures; net_protocol.cpp, for one, calls ReadName and ReadFloat and relies on the returned bool. Tests should pin down a value with a distinct byte in every position for each width, a negative ReadInt32, and a NaN through ReadFloat. For a truncated scalar and a truncated name, they should check that the call returns false and that the output keeps a value set beforehand. A fixed text of FixedText32::kCapacity bytes, which is 29, should decode, and a length byte of 30 should fail.

@@ -11,6 +11,27 @@
 #include "platform/core/utf16.h"
 
 namespace arena {
+
+namespace {
+
+// Last step of a scalar read: converts the decoded value to the type of out and stores it. It
+// always returns true, so that it can close an && chain and run only if the read succeeded.
+template <class To, class From>
+bool Store(From value, To& out) {
+    out = static_cast<To>(value);
+    return true;
+}
+
+// Takes count bytes and presents them as characters. The result is still a view into the message,
+// so the caller has to copy what it keeps.
+bool ReadChars(PayloadReader& reader, std::size_t count, std::string_view& out) {
+    std::span<const std::uint8_t> bytes;
+    if (!reader.ReadBytes(count, bytes)) return false;
+    out = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return true;
+}
+
+}  // namespace
 
 // The offset never passes the end, so the subtraction cannot wrap, while adding count to the
 // offset could. With 10 bytes and offset 8, a count of 3 exceeds the 2 left: the read fails and
@@ -34,9 +55,7 @@
 
 bool PayloadReader::ReadByte(std::uint8_t& out) {
     std::uint64_t value = 0;
-    if (!ReadLittleEndian(1, value)) return false;
-    out = static_cast<std::uint8_t>(value);
-    return true;
+    return ReadLittleEndian(1, value) && Store(value, out);
 }
 
 bool PayloadReader::ReadBool(bool& out) {
@@ -49,34 +68,26 @@
 
 bool PayloadReader::ReadUInt16(std::uint16_t& out) {
     std::uint64_t value = 0;
-    if (!ReadLittleEndian(2, value)) return false;
-    out = static_cast<std::uint16_t>(value);
-    return true;
+    return ReadLittleEndian(2, value) && Store(value, out);
 }
 
 bool PayloadReader::ReadInt32(std::int32_t& out) {
     std::uint32_t value = 0;
-    if (!ReadUInt32(value)) return false;
-    out = static_cast<std::int32_t>(value);
-    return true;
+    return ReadUInt32(value) && Store(value, out);
 }
 
 bool PayloadReader::ReadUInt32(std::uint32_t& out) {
     std::uint64_t value = 0;
-    if (!ReadLittleEndian(4, value)) return false;
-    out = static_cast<std::uint32_t>(value);
-    return true;
+    return ReadLittleEndian(4, value) && Store(value, out);
 }
 
 bool PayloadReader::ReadUInt64(std::uint64_t& out) { return ReadLittleEndian(8, out); }
 
 bool PayloadReader::ReadFloat(float& out) {
     std::uint32_t bits = 0;
-    if (!ReadUInt32(bits)) return false;
     // The bits are taken over unchanged, so NaN and infinity decode successfully; a caller that
     // needs finite numbers has to check.
-    out = std::bit_cast<float>(bits);
-    return true;
+    return ReadUInt32(bits) && Store(std::bit_cast<float>(bits), out);
 }
 
 // Stops at the first component that fails, so out may then be partly overwritten.
@@ -160,9 +171,8 @@
     if (!ReadByte(length)) return false;
     // Checked before the bytes are taken, so a longer text fails the read instead of being cut.
     if (length > FixedText32::kCapacity) return Fail();
-    std::span<const std::uint8_t> bytes;
-    if (!ReadBytes(length, bytes)) return false;
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view text;
+    if (!ReadChars(*this, length, text)) return false;
     out = FixedText32(text);
     return true;
 }
@@ -172,9 +182,9 @@
 bool PayloadReader::ReadName(std::string& out) {
     std::uint16_t length = 0;
     if (!ReadUInt16(length)) return false;
-    std::span<const std::uint8_t> bytes;
-    if (!ReadBytes(length, bytes)) return false;
-    out.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view text;
+    if (!ReadChars(*this, length, text)) return false;
+    out.assign(text);
     return true;
 }
 
